The functions that answer from the relationship table are mostly tested on a few chosen pairs of element types. A wrong answer from is_allowed(), allowed_kinds() or nesting_kinds() on another pair can therefore go unnoticed, although editing, importing and validating all rely on them. Please check these three functions against the table for every source and target type, including the order of the returned kinds and their default payloads. The tests should also cover Product as a parent that puts Aggregation first, and confirm that kNestingKindMask agrees with is_nesting_kind(). Existing checks must stay.

The table is the one rule source for adding, changing, nesting, importing, loading and validating relationships, but callers probably reach it mostly through is_allowed(), allowed_kinds() and nesting_kinds(). A correct table is not enough if one of these functions reads it wrongly for some pair. Most of the present assertions on them use a few chosen pairs, which explain the rules well but leave most of the 43 by 43 pairs without a comparison between the function and its cell.

The payload test shows this clearly. It asks is_allowed() about Process and BusinessObject with AccessKind::ReadWrite and AccessKind::Access, and about a directed Association from BusinessObject to Process. AccessKind::Read and AccessKind::Write do not occur in it. If is_allowed() refused Access with AccessKind::Read, every assertion in that test would still pass. The header says that the payload plays no part, so all four access kinds deserve the same question.

The allowed_kinds() loop has a similar limit. It walks a result of 11 kinds and compares all[k].code with k. Suppose the Access entry, whose code is 5, came back with the payload of AccessKind::Read, which is 1. The loop sees all[5].code equal to 5 and accepts it. Comparing whole RelationshipType values instead rejects that entry, because operator== compares payloads for Access and Association, and the expected entry carries payload 0.

For nesting_kinds() there is a gap in the rule itself. The comment in the test says that Aggregation leads for Grouping, Plateau or Location. The header names four such parents, and the fourth is Product. The comment is therefore incomplete, and a reader who trusts it would take Product for an ordinary parent. I want the comment to name all four types and a direct assertion for Product next to it.

Product nested in Product is a good example input. Equal types allow both Composition and Aggregation, so the order of the two is visible in the result. If nesting_kinds() returned Composition first here, the comment as it stands would even seem to agree. With the new assertions, product[0] has to be Aggregation and product[1] has to be Composition. I check only these two positions, because they are what the rule decides; the rest of the list is compared with the cell in the test over all pairs.

The general approach is to derive the expected answer from the cell text and compare it with the function, for each source and each target. The cell() helper already returns that text for two indices. What is missing is a way to ask whether a given kind is in it. A small cell_has() does this by looking up the letter of the kind in kRelationshipLetters, whose order matches the order of the kind codes, so the code serves as the position.

I considered listing many more pairs by hand instead. That gives readable examples, but each new line is another literal to maintain when a rule changes, and the list would still be a sample. The derived comparison needs no new literal per pair. The handwritten pairs keep their value, because they do not depend on cell_has(), so I leave them all in place and let the full walk complement them.

A derived expectation has one danger, which is that the helper and the function make the same mistake and agree with each other. Both probably depend on kRelationshipLetters. I therefore also pin two totals as plain numbers. is_allowed() has to say yes 5910 times over the whole table, once for each letter in it. If the helper and is_allowed() both missed a letter, the comparison would pass, but the count would fall short of 5910.

The nesting total works the same way. The six nesting kinds are Composition, Aggregation, Assignment, Realization, Access and Specialization, and their letters occur 268, 292, 264, 673, 165 and 167 times. Together that makes 1829, so this is the number of kinds nesting_kinds() has to return over all pairs. The price is that a deliberate rule change involving one of these letters has to update this number too, and I write the sum into the comment so that the person doing so can follow it.

For the expected nesting lists, I could filter by is_nesting_kind(). I prefer to write the six kinds out, because an implementation of nesting_kinds() probably uses that same filter, and a mistake in it would then appear on both sides. Two literal orders, one starting with Composition and one starting with Aggregation, also state the ordering rule directly. The parent type selects between them, and the child type plays no part in that choice.

The ordering holds for cells that lack one of the two leading kinds as well. From Process to BusinessObject, Access is allowed and Composition is not, so the walk over the literal order skips Composition and still puts Access in its place. A cell with no nesting letter gives an empty expected list, which has to equal an empty result. Neither situation needs a special branch in the test, and Junction needs none either, since its cells are read like all others.

kNestingKindMask needs its own check. The header publishes it as a constant with bits 0, 1, 2, 3, 5 and 9, next to is_nesting_kind(), which answers the same question one kind at a time. The mask test already collects the answers of the function into a variable called mask, so comparing that variable with the constant costs one assertion. If someone extended the function and forgot the constant, code that tests the bits would disagree with code that calls the function.

A failure in a loop over all pairs is only useful if it says where it happened. Two bare indices would force the reader to count through the enumeration, so pair_name() builds a text from the display names, with the source first, because direction matters in this table. The is_allowed() comparison prints the letter of the kind as well, and the payload comparison prints the payload number. I use EXPECT_EQ in the loops, so that one wrong pair does not hide the others.

The cost is small. There are 1849 pairs, and asking is_allowed() for 11 kinds on each of them makes 20339 questions, each of which is a lookup in a short string. Nested loops over kElementTypeCount suit this better than a parameterized test, which would turn every pair into a separate test case. The opening comment also has to say that the three functions are checked first on chosen pairs and then on every pair, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * each cell being a string of kind letters. Totals over the whole table come first, then sums per
  * row and column, then single cells, so a wrong letter shows up in several places. The remaining
  * tests cover the functions that answer from it: is_allowed(), allowed_kinds() and
- * nesting_kinds(), with is_nesting_kind() as the filter by kind alone.
+ * nesting_kinds(), with is_nesting_kind() as the filter by kind alone. Each of the first three is
+ * checked on chosen pairs with the answer spelled out, then on every pair against its cell.
  */
 #include "model/rules.hpp"
 
@@ -24,6 +25,22 @@
 // cell.
 std::string_view cell(std::size_t s, std::size_t t) {
   return allowed_relationships(element_type_at(s), element_type_at(t));
+}
+
+// Names a pair in a failure message, source first.
+std::string pair_name(std::size_t s, std::size_t t) {
+  std::string name(element_type_name(element_type_at(s)));
+  name += " -> ";
+  name += element_type_name(element_type_at(t));
+  return name;
+}
+
+R::Kind kind_at(std::size_t k) { return static_cast<R::Kind>(k); }
+
+// Whether the letter of the kind is in the cell. kRelationshipLetters holds the letters in the
+// order of the kind codes, so the code is the position.
+bool cell_has(std::size_t s, std::size_t t, R::Kind kind) {
+  return cell(s, t).find(kRelationshipLetters[kind]) != std::string_view::npos;
 }
 
 // The properties the table is known to have; one wrong cell breaks at least one of them.
@@ -139,6 +156,35 @@
   EXPECT_TRUE(is_allowed(R::access(AccessKind::Access), T::Process, T::BusinessObject));
   EXPECT_FALSE(is_allowed(R::Composition, T::Process, T::BusinessObject));
   EXPECT_TRUE(is_allowed(R::association(true), T::BusinessObject, T::Process));
+  for (std::size_t s = 0; s < kElementTypeCount; ++s) {
+    for (std::size_t t = 0; t < kElementTypeCount; ++t) {
+      const T a = element_type_at(s);
+      const T b = element_type_at(t);
+      for (std::size_t p = 0; p < kAccessKindCount; ++p) {
+        const R access = R::access(static_cast<AccessKind>(p));
+        EXPECT_EQ(is_allowed(access, a, b), cell_has(s, t, R::Access)) << pair_name(s, t) << ", payload " << p;
+      }
+      // Every cell holds an 'o', so both flags are allowed everywhere.
+      EXPECT_TRUE(is_allowed(R::association(false), a, b)) << pair_name(s, t);
+      EXPECT_TRUE(is_allowed(R::association(true), a, b)) << pair_name(s, t);
+    }
+  }
+}
+
+TEST(AllowedRelationships, IsAllowedFollowsEveryCell) {
+  int allowed = 0;
+  for (std::size_t s = 0; s < kElementTypeCount; ++s) {
+    for (std::size_t t = 0; t < kElementTypeCount; ++t) {
+      for (std::size_t k = 0; k < R::kCount; ++k) {
+        const bool answer = is_allowed(kind_at(k), element_type_at(s), element_type_at(t));
+        EXPECT_EQ(answer, cell_has(s, t, kind_at(k))) << kRelationshipLetters[k] << " in " << pair_name(s, t);
+        if (answer) ++allowed;
+      }
+    }
+  }
+  // One yes per letter of the table. The plain number also catches a mistake that cell_has()
+  // would share with is_allowed().
+  EXPECT_EQ(allowed, 5910);
 }
 
 TEST(AllowedRelationships, AllowedKinds) {
@@ -155,6 +201,19 @@
   for (std::uint8_t k = 0; k < 11; ++k) EXPECT_EQ(all[k].code, k);
 }
 
+TEST(AllowedRelationships, AllowedKindsFollowEveryCell) {
+  for (std::size_t s = 0; s < kElementTypeCount; ++s) {
+    for (std::size_t t = 0; t < kElementTypeCount; ++t) {
+      std::vector<R> expected;
+      for (std::size_t k = 0; k < R::kCount; ++k) {
+        if (cell_has(s, t, kind_at(k))) expected.push_back(kind_at(k));
+      }
+      // Compares the order too, and the payloads of Access and Association, which default to 0.
+      EXPECT_EQ(allowed_kinds(element_type_at(s), element_type_at(t)), expected) << pair_name(s, t);
+    }
+  }
+}
+
 // Strips the payload so that lists compare by kind and order alone.
 std::vector<R::Kind> codes(const std::vector<R>& kinds) {
   std::vector<R::Kind> out;
@@ -164,8 +223,12 @@
 
 TEST(AllowedRelationships, NestingKinds) {
   using V = std::vector<R::Kind>;
-  // The order is part of the result: Aggregation leads when the first type is Grouping, Plateau or
-  // Location, while Composition leads for ApplicationComponent.
+  // The order is part of the result: Aggregation leads when the first type is Grouping, Location,
+  // Product or Plateau, while Composition leads for ApplicationComponent.
+  const V product = codes(nesting_kinds(T::Product, T::Product));
+  ASSERT_GE(product.size(), 2u);
+  EXPECT_EQ(product[0], R::Aggregation);
+  EXPECT_EQ(product[1], R::Composition);
   EXPECT_EQ(codes(nesting_kinds(T::Grouping, T::Process)),
             (V{R::Aggregation, R::Composition, R::Assignment, R::Realization, R::Specialization}));
   EXPECT_EQ(codes(nesting_kinds(T::Plateau, T::ApplicationComponent)),
@@ -194,6 +257,36 @@
   EXPECT_FALSE(is_nesting_kind(R::Flow));
   EXPECT_FALSE(is_nesting_kind(R::association(true)));
   EXPECT_TRUE(is_nesting_kind(R::access(AccessKind::Write)));
+  // The constant in the header has to name the same kinds as the function.
+  EXPECT_EQ(mask, kNestingKindMask);
+}
+
+TEST(AllowedRelationships, NestingKindsFollowEveryCell) {
+  using V = std::vector<R::Kind>;
+  // The nesting kinds are written out rather than asked of is_nesting_kind(), so that a mistake
+  // there cannot hide one in nesting_kinds().
+  const V composition_first = {R::Composition, R::Aggregation, R::Assignment,
+                               R::Realization, R::Access,      R::Specialization};
+  const V aggregation_first = {R::Aggregation, R::Composition, R::Assignment,
+                               R::Realization, R::Access,      R::Specialization};
+  const std::set<T> aggregating = {T::Grouping, T::Location, T::Product, T::Plateau};
+  int total = 0;
+  for (std::size_t s = 0; s < kElementTypeCount; ++s) {
+    const T parent = element_type_at(s);
+    const V& order = aggregating.count(parent) > 0 ? aggregation_first : composition_first;
+    for (std::size_t t = 0; t < kElementTypeCount; ++t) {
+      std::vector<R> expected;
+      for (R::Kind kind : order) {
+        if (cell_has(s, t, kind)) expected.push_back(kind);
+      }
+      const std::vector<R> kinds = nesting_kinds(parent, element_type_at(t));
+      EXPECT_EQ(kinds, expected) << pair_name(s, t);
+      total += static_cast<int>(kinds.size());
+    }
+  }
+  // The letters of the six kinds over the whole table: 268 'c', 292 'g', 264 'i', 673 'r', 165 'a'
+  // and 167 's'.
+  EXPECT_EQ(total, 1829);
 }
 
 }  // namespace
